The native texture tests hardly look at palettes. When two textures are compared after a round trip, their palettes are left out. The 4-bit palettised texture has a single palette byte checked, and the 8-bit one has its stored size measured but is never read back. A reader that mixed up colours could pass. Please have the round-trip comparison cover the colours of palettised textures, read 8-bit ones back too, including two that are loaded at the same time with different palettes, and check that a body that ends before, inside or right after its palette fails cleanly.

The comment above ExpectSameTexture says that palettes are not compared and that palettised textures need a check of their own. For a palettised texture the texels are only indices, so equal snapshots say nothing about the colours those indices stand for. The comparison therefore passes on the half of the texture that means little without the other half.

The separate check that does exist is thin. The test for stored sizes fills 64 palette bytes of pal4 with i * 3 + 1, writes and reads the texture, and then looks at palette[63] alone. The 8-bit texture gets less: its size is expected to be 100 + 1024 + 4 + 16 * 16, or 1384 bytes, and I find no place where its body is read back.

A concrete input shows what slips through. Under the present fill, colour 0 of the 4-bit palette holds the bytes 1, 4, 7 and 10, and colour 15 holds 181, 184, 187 and 190. Suppose a reader swaps the first and third byte of every colour. Colour 0 comes back as 7, 4, 1, 10 and colour 15 as 187, 184, 181, 190. Byte 63 is still 190, so the present check passes although all sixteen colours are wrong. Comparing all 64 bytes fails at the first one, where 7 stands in place of 1.

I put the comparison into ExpectSameTexture instead of adding another hand-written lock and loop to one test. The function already receives both textures, and it already reads fields of a as well as b, so a is alive whenever it is called. Reading both palettes there keeps the signature as it is and leaves the existing calls alone. The pixel snapshot remains a parameter as before.

The function also compares textures without a palette, so the helper has to cope with them. I derive the palette size from the raster's format: 1024 bytes with vnRASTERFORMATPAL8, 64 with vnRASTERFORMATPAL4, and 0 otherwise. With 0 the helper returns an empty vector and does not lock anything. Two empty vectors are equal, so a DXT5 chain or a cube gains no new demand. Asking the driver for a palette lock on such a raster would make the test depend on an answer that has nothing to do with this file.

For the 4-bit raster I compare 64 bytes and not the 128 that are stored. The comment in the sizes test already says that sixteen colours are half of what the file holds. The test never writes the other half, so its content on the source raster is not something I can rely on, and a comparison of it could fail for no good reason.

The fill pattern needs a small change before it suits 256 colours. Because i * 3 + 1 is cut to a byte, it repeats every 256 bytes, which is every 64 colours. Byte 0 gives 1, and byte 256 gives 769, which is again 1 after the cut. A palette whose second quarter was a copy of its first would look correct. Adding i / 256 turns byte 256 into 2. The first bytes of the colours are then all different, because 12 times the colour number stays a multiple of 4 and the quarter number supplies the remainder. For the 4-bit palette i / 256 is always 0, so byte 63 is still 190.

That keeps the existing expectation valid, and I leave it in place in the same strength. It has a use beside the full comparison: it compares with a known number instead of with another lock of the source raster. If filling a palette had no effect at all, both palettes could agree with each other and still be wrong, and this number would show it. I check the size of the copied palette first, so that the index cannot run past an empty vector after a failed lock.

A failed lock is handled in two ways. FillPalette returns nothing, so it can use a fatal assertion, as the pixel helper does. PaletteOf returns the bytes, so it records a failed expectation and returns an empty vector. Even if both locks failed and the empty copies compared equal, the test would already be marked as failed.

For 8-bit textures I add a test with two of them instead of one. They share their texels and differ only in their palettes, by a shift of 100 per byte. Both are written and read back before either is compared. If the driver mixed up the palettes of two rasters, or the second read overwrote the palette of the first, comparing each texture straight after its own read could miss it. The test first asserts that the texels agree and that the palettes differ, so its premise is checked and not just assumed.

I compare each palette with the one read from its source raster and not with the fill formula. These rasters are created with vnRASTERFORMAT888, which has no alpha, so the driver might settle the fourth byte of a colour in its own way when a palette is unlocked. I do not know that it does. Comparing two rasters that have both gone through the driver does not depend on the answer, while swapped or missing colours still show up.

The broken bodies need palettised cases as well, because a palette is one more block that can be incomplete. The intact body is 1384 bytes long. By the order of the size sum, the palette starts at offset 100 and ends at 1124. I cut the body at 100, at 612 and at 1124, which gives a missing palette, half a palette, and a full palette without any level. Each of these is shorter than its own chunk header announces and lacks the whole level, so the read has to give null. The existing loop also expects the number of live device objects to stay the same, and these cases get that check without extra code.

A refusal means little if the body would not load in the first place. I therefore read the intact 8-bit body once, before the cuts are queued, and destroy the result. This happens before the loop takes its count of live objects, so the count is not disturbed. I also assert the length of 1384 there, because the three offsets depend on it.

I leave palettised textures out of the OpenGL cases. Whether that backend takes palettised textures still has to be checked, and an expectation based on a guess could fail without any fault in the reader. Palettised mip chains stay out for the same reason. What I add rests on the recording device, on which the sizes test already creates rasters of both palette sizes and reads a 4-bit one back.

@@ -104,6 +104,42 @@
     return out;
 }
 
+// The size of the palette in bytes, four to a colour: 256 colours for an 8-bit raster and 16 for a
+// 4-bit one. Any other raster has no palette and gives 0.
+size_t PaletteBytes(const VnRaster *raster)
+{
+    const VnInt32 format = VnRasterGetFormat(raster);
+    if (format & vnRASTERFORMATPAL8)
+        return 256 * 4;
+    return (format & vnRASTERFORMATPAL4) ? 16 * 4 : 0;
+}
+
+// Gives each colour of the palette a different first byte. i * 3 alone repeats after 256 bytes,
+// which is 64 colours; i / 256 sets the four quarters of an 8-bit palette apart.
+void FillPalette(VnRaster *raster, size_t shift = 0)
+{
+    VnUInt8 *p = VnRasterLockPalette(raster, vnRASTERLOCKWRITE);
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < PaletteBytes(raster); ++i)
+        p[i] = static_cast<VnUInt8>(i * 3 + 1 + i / 256 + shift);
+    VnRasterUnlockPalette(raster);
+}
+
+// Copies the palette out. A raster without one gives no bytes and is not locked.
+Bytes PaletteOf(VnRaster *raster)
+{
+    const size_t n = PaletteBytes(raster);
+    if (n == 0)
+        return {};
+    const VnUInt8 *p = VnRasterLockPalette(raster, vnRASTERLOCKREAD);
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return {};
+    const Bytes out(p, p + n);
+    VnRasterUnlockPalette(raster);
+    return out;
+}
+
 // Gives the texture a filter and two different addressing modes, so that a reader which drops them
 // or swaps U and V is noticed. The tests hand the raster over here and afterwards destroy just the
 // texture.
@@ -227,8 +263,8 @@
     }
 };
 
-// Takes the pixels of a as an earlier snapshot and reads only b back. Palettes are not compared,
-// so palettised textures need a check of their own.
+// Takes the pixels of a as an earlier snapshot and reads only those of b back. The palettes are
+// read from both rasters here; without a palette on either side two empty copies are compared.
 void ExpectSameTexture(VnTexture *a, VnTexture *b, const std::vector<Bytes> &levels)
 {
     EXPECT_STREQ(b->name, a->name);
@@ -239,6 +275,7 @@
     EXPECT_EQ(rastertest::Ext(b->raster)->d3dFormat, rastertest::Ext(a->raster)->d3dFormat);
     EXPECT_EQ(VnRasterGetNumLevels(b->raster), VnRasterGetNumLevels(a->raster));
     EXPECT_EQ(Snapshot(b->raster), levels);
+    EXPECT_EQ(PaletteOf(b->raster), PaletteOf(a->raster));
 }
 } // namespace
 
@@ -281,22 +318,17 @@
     // texels still take a byte each.
     EXPECT_EQ(Size(t8), 100 + 1024 + 4 + 16 * 16);
     EXPECT_EQ(Size(t4), 100 + 128 + 4 + 16 * 16);
-    VnUInt8 *palette = VnRasterLockPalette(pal4, vnRASTERLOCKWRITE);
-    ASSERT_NE(palette, nullptr);
     // Sixteen colours of four bytes make 64 bytes, half of the 128 stored. The last one filled is
     // 63 * 3 + 1 = 190, checked after the round trip.
-    for (int i = 0; i < 64; ++i)
-        palette[i] = static_cast<VnUInt8>(i * 3 + 1);
-    VnRasterUnlockPalette(pal4);
+    FillPalette(pal4);
     Fill(pal4);
     const std::vector<Bytes> levels = Snapshot(pal4);
     VnTexture *back = Read(Write(t4));
     ASSERT_NE(back, nullptr);
     ExpectSameTexture(t4, back, levels);
-    palette = VnRasterLockPalette(back->raster, vnRASTERLOCKREAD);
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette[63], 63 * 3 + 1);
-    VnRasterUnlockPalette(back->raster);
+    const Bytes colours = PaletteOf(back->raster);
+    ASSERT_EQ(colours.size(), 64u);
+    EXPECT_EQ(colours[63], 63 * 3 + 1);
     VnTextureDestroy(back);
 
     // A texture that generates its own levels stores level 0 only.
@@ -343,6 +375,39 @@
 
     for (VnTexture *t : {t8, t4, ta, tc})
         VnTextureDestroy(t);
+}
+
+// The two textures have the same texels and differ only in their colours, so a palette that ends up
+// with the wrong texture is noticed.
+TEST_F(NativeTextures, EightBitPalettesReadBackWithTheirOwnTexture)
+{
+    std::vector<VnTexture *> made, back;
+    for (size_t shift : {0, 100})
+    {
+        VnRaster *raster = VnRasterCreate(
+            16, 16, 8, vnRASTERTYPETEXTURE | vnRASTERFORMATPAL8 | vnRASTERFORMAT888);
+        ASSERT_NE(raster, nullptr);
+        FillPalette(raster, shift);
+        Fill(raster);
+        made.push_back(Texture(raster, "indexed", ""));
+    }
+    ASSERT_EQ(Snapshot(made[0]->raster), Snapshot(made[1]->raster));
+    ASSERT_NE(PaletteOf(made[0]->raster), PaletteOf(made[1]->raster));
+
+    // Both are read before either is compared, so that the second read has had its chance to
+    // disturb the palette of the first.
+    for (VnTexture *t : made)
+    {
+        back.push_back(Read(Write(t)));
+        ASSERT_NE(back.back(), nullptr);
+    }
+    for (size_t i = 0; i < made.size(); ++i)
+        ExpectSameTexture(made[i], back[i], Snapshot(made[i]->raster));
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        VnTextureDestroy(back[i]);
+        VnTextureDestroy(made[i]);
+    }
 }
 
 // A device without the format, or with a smaller size limit, could only offer a converted or
@@ -471,6 +536,22 @@
     // raster's alpha format is left to detect.
     Bytes wrongFormat = changed(12 + 76, D3DFMT_X8R8G8B8);
     cases.push_back({"Direct3D format unlike the raster's", wrongFormat, 0});
+    // A palettised body holds 1024 palette bytes between its description and its level. The whole
+    // body loads, so the refusals of the shortened ones are due to the cuts.
+    VnRaster *indexed =
+        VnRasterCreate(16, 16, 8, vnRASTERTYPETEXTURE | vnRASTERFORMATPAL8 | vnRASTERFORMAT888);
+    ASSERT_NE(indexed, nullptr);
+    FillPalette(indexed);
+    Fill(indexed);
+    const Bytes goodIndexed = Stored(indexed, "indexed");
+    ASSERT_EQ(goodIndexed.size(), 1384u);
+    VnTexture *whole = Read(goodIndexed);
+    ASSERT_NE(whole, nullptr);
+    VnTextureDestroy(whole);
+    const auto palette = goodIndexed.begin() + 12 + 88;
+    cases.push_back({"palette missing", Bytes(goodIndexed.begin(), palette), 0});
+    cases.push_back({"palette cut", Bytes(goodIndexed.begin(), palette + 512), 0});
+    cases.push_back({"palette without a level", Bytes(goodIndexed.begin(), palette + 1024), 0});
 
     const UINT before = Live();
     for (const Case &c : cases)
